When an image gives no primaries but its descriptors list four or more white points, the chromaticity diagram draws a triangle through three white points and states its area as a share of sRGB. That figure is meaningless and misleading. The triangle and its area should appear only when the image gives its primaries.

Both the legend and `drawChromaticity` decide whether there is a triangle by asking if `points.size()` is greater than `primaryCount`, which is 3. That test assumes that the first three points are always red, green and blue, as the comment on `primaryCount` says. The summary holds the primaries as an optional, though, and `addWhitePoints` appends descriptor white points to the same vector. When the primaries are absent, the vector starts with white points, and the count alone cannot tell the two cases apart.

Take an image without primaries whose descriptors give four white points. The size is 4, so 4 > 3 holds today: `hasTriangle` is true and the legend gets an area line computed from three whites. With the new test, the first point has the option `noOption`, so the answer is false in both places and only the dots and their legend lines stand for these points. An image with red, green, blue and white also has size 4. Its first point is red, which picks an option, so the triangle and the area line stay.

Raising the threshold would not help, because the number of descriptor white points varies up to eight, while an image with primaries can have as few as four points in all. I could also carry a separate flag from the summary into `drawLegend`, but the points already hold the distinction: `noOption` marks a point that has nothing to pick, and descriptor white points use it. A small helper that looks at the first point keeps the legend and the drawing on the same rule without changing the signature of `drawLegend`. It relies on the primaries being collected first and having real option numbers, so its comment says so. `primaryCount` then has no purpose left, and the comment beside the legend test has to describe the new rule.

A test should use a reading without primaries and with four descriptor white points, and check that no shape is named "triangle" or "area" while the four dots remain. A second case with primaries should still find both shapes. With one to three white points and no primaries, the result is false before and after. The helper also answers false for an empty vector, although `drawChromaticity` returns before asking in that case.

@@ -38,8 +38,12 @@
 // Marks a point that has no option to pick; pickOf turns it into std::nullopt.
 constexpr int noOption = -1;
 
-/// The first points are the corners of the triangle; white and the white points of descriptors follow.
-constexpr std::size_t primaryCount = 3;
+/// Whether the points begin with red, green and blue, the corners of the triangle. White and the white points of
+/// descriptors follow them. Where the image tells no primaries, the white points of descriptors come first; they have
+/// no option and make no triangle, however many there are.
+bool beginsWithPrimaries(const std::vector<Coordinate>& points) {
+    return !points.empty() && points.front().option != noOption;
+}
 
 // Half the absolute cross product of two sides, so the order of the corners does not matter. For
 // sRGB: (0.30−0.64)(0.06−0.33) − (0.60−0.33)(0.15−0.64) = 0.0918 + 0.1323 = 0.2241, half of which
@@ -183,9 +187,9 @@
                           .pick = pickOf(point)});
     }
     legend.push_back({.words = "sRGB, for comparison", .swatch = Swatch::Dashes, .ink = Ink::Faint});
-    // The area line is added only when there are more than primaryCount points, the same test
+    // The area line is added only when the points begin with the primaries, the same test
     // drawChromaticity uses for the triangle.
-    if (points.size() > primaryCount) {
+    if (beginsWithPrimaries(points)) {
         legend.push_back({.words = areaText(points), .name = "area"});
     }
     sketch.addLegend(legend);
@@ -200,7 +204,8 @@
     if (points.empty()) {
         return {};
     }
-    const bool hasTriangle = points.size() > primaryCount;
+    // White points of descriptors alone are shown as dots, without a triangle or an area.
+    const bool hasTriangle = beginsWithPrimaries(points);
     Sketch sketch(canvas.size, canvas.font);
     drawLegend(sketch, points);
     // Margins for the axis numbers, measured on "0.0" in the canvas font. The Diagram below is
